When a check in the work summary tests fails, the output says too little to find the cause. A wrong balance sheet line prints its name and one figure, without the side or the expected amount, and the test stops there. Mismatched amounts in a comparison are not printed. An insert that the database refuses does not stop the test, so it shows up later as a wrong total. Failures should name the refused rows, show actual and expected amounts, list all wrong sheet lines together and show the report being checked. What passes today must still pass.

The tests here work out a small year by hand and compare it with what WorkSummary computes. That is only useful if a failure points at the row or the line that is wrong. At present a failure mostly says that something differs, and the reader has to start a debugger or add temporary output to learn what. I want the failure text itself to answer the first questions: was the data written, which line is off, and by how much.

The first weakness is in the insert helpers of Year. person, account and waybill call sql.run and then return lastInsertId().toInt() whatever run returned, while ledger and sale drop the result altogether. SqlExec does hand a failed run to the program-wide error handler, so something is probably logged. The test itself carries on regardless, with an id that may be meaningless and with rows missing.

The last movement in fill shows the effect. It books a fee of 70 through ledger as T::IncomeEntry. If the database refused that insert, profitAndLoss would probably find only the commission of 50, and the check that expects 120 for incomeTotal would fail. The failure would blame the profit and loss arithmetic, although the real cause is a ParDar row that was never written.

I therefore route all five helpers through one member function, insert, which runs the statement and records a refusal in a list called refused. Each entry starts with a label for the row: a table name with the person's or account's name, the code of a load's owner, the two codes of a sale's load and buyer, or the document type with its bed and bes. The text of lastError follows. For the fee, the entry starts with ParDar, the document type and "bed 70 bes 0". Even if the error text turned out to be empty, that label would still identify the row.

Failing on the spot inside the helper is the obvious alternative, but it fits badly. QFAIL expands to a plain return, which does not compile in a function that returns int, and in a void helper it would only leave the helper while the test went on. Collecting the refusals and checking them once in the test function keeps the helpers' signatures as they are. It also shows every refused row together, which helps when one bad column breaks several inserts.

The check on refused sits just before each test asks WorkSummary for its report. In balanceSheet that is after the optional post-dated cheque, so the extra person and ledger row of that case are covered as well. In profitAndLoss it comes before the first period is computed. If the year database never opened, the inserts would probably all be refused, and the same check would then stop the test.

Year is built as Year y{year.db()}, so it has to stay an aggregate. A second member with a default initializer keeps that form valid, and the braces on refused also avoid a missing-initializer warning. The member comes after db, because the single value in the braces must still go to db.

The second weakness is the loop over the sheet's lines. Its two QVERIFY2 calls print l.name and the actual bed or bes, but not the side and not the expected amount. Suppose a line should have a bed of 1050 and the sheet gives 1090. The present message is the name followed by "1,090", which could just as well be a bes figure. The loop also returns at the first wrong line, so an amount that moved from one line to another shows only half of the story.

In the new loop each line is compared on both sides, and a mismatch adds one entry to a list called wrong. For the same example the entry reads "bed 1090, expected 1050" after the line's index and name, followed by the bes side in the same form. One QVERIFY2 after the loop requires the list to be empty. This is as strict as before, because any difference on either side still fails the test, and it comes before the totals are compared, so the more specific message is shown first.

The third weakness concerns QCOMPARE on Money. Qt Test can print values only for types it has a toString for, and Money offers a member toString but no free function that the macro could find. If incomeTotal came out as 50 instead of 120, the output would say that the values differ without giving the amounts. A small toString overload for Money fixes this for each QCOMPARE on an amount in the file, with no change to those checks.

That overload has to be in the global namespace, because Money is declared there and Qt Test finds the function by argument-dependent lookup. Inside the anonymous namespace it would not be found, since that lookup ignores using-directives. It returns a qstrdup copy, which is the allocation Qt Test expects to free. The text comes from amountText, which prints the word "overflow" for the overflow value. I use the plain Money::toString rather than format, because format puts a direction mark in front of negative amounts, and that would be an invisible character in a log.

A wrong total still does not say which line caused it, so I also want the whole report in the output. Two describe functions turn a BalanceSheet or a ProfitAndLoss into text, with the totals first and then one line per entry. The test stores that text in m_report, and cleanup prints it only when QTest::currentTestFailed() is true. Qt Test calls cleanup after each data row, so this works for whichever check failed, without a message being attached to every QCOMPARE.

cleanup also clears m_report, so a row that fails before it has computed anything cannot show the report of an earlier row. In profitAndLoss the text is stored again after the second period, the one ending at 03/05/31, because the same pl is filled a second time. Without that, a failure in the empty period would show the figures of the first one, which would mislead more than showing nothing.

There is no new behaviour of WorkSummary to pin down, so I add no data rows. The existing expectations, such as 120, 100 and 50 for the three totals, stay as they are, and a passing run prints nothing extra. The new requirement is that the database accepts the inserts, and the figures already depend on those rows. To check the messages by hand, it is enough to change one expected amount or misspell a column name temporarily and read what the failure says.

@@ -20,25 +20,37 @@
 
 struct Year {
     QSqlDatabase db;
+    // The inserts the database refused, each with its error. A test checks that there are none
+    // before it compares figures that rest on the rows.
+    QStringList refused{};
+    // Runs one insert and returns the new row's id; row names it in the list of refused ones.
+    int insert(const QString &row, const QString &statement, const QVariantList &values)
+    {
+        SqlExec sql(db);
+        if (!sql.run(statement, values)) {
+            refused << QStringLiteral("%1: %2").arg(row, sql.lastError().text());
+            return 0;
+        }
+        return sql.lastInsertId().toInt();
+    }
     int person(const QString &name, const QString &mofo)
     {
-        SqlExec sql(db);
-        sql.run(QStringLiteral("insert into Person (NameFamily, MoFo, Fax) values (?,?,?)"),
-                {name, mofo, Vocab::Group::Normal});
-        return sql.lastInsertId().toInt();
+        return insert(QStringLiteral("Person %1").arg(name),
+                      QStringLiteral("insert into Person (NameFamily, MoFo, Fax) values (?,?,?)"),
+                      {name, mofo, Vocab::Group::Normal});
     }
     int account(const QString &name, const QString &type)
     {
-        SqlExec sql(db);
-        sql.run(QStringLiteral("insert into Hesab (NameHesab, TypeHesab) values (?,?)"),
-                {name, type});
-        return sql.lastInsertId().toInt();
+        return insert(QStringLiteral("Hesab %1").arg(name),
+                      QStringLiteral("insert into Hesab (NameHesab, TypeHesab) values (?,?)"),
+                      {name, type});
     }
     // An empty dateCheck is written as a null string, so only rows given a cheque date carry one.
     void ledger(int person, int account, double bed, double bes, const QString &type,
                 const QVariant &pass, const QString &dateCheck = QString())
     {
-        SqlExec(db).run(
+        insert(
+            QStringLiteral("ParDar %1 bed %2 bes %3").arg(type).arg(bed).arg(bes),
             QStringLiteral("insert into ParDar (NoPerson, NamePerson, HesabNo, Bed, Bes, "
                            "TypePar, Pass, Datec, DateCheck) values (?,?,?,?,?,?,?,?,?)"),
             {person, QStringLiteral("x"), account, bed, bes, type, pass, kDate,
@@ -47,18 +59,19 @@
     // Writes a consignment load and returns its id, which sale then uses as IdKamiun.
     int waybill(int owner, double sumForosh, double safi, double commission)
     {
-        SqlExec sql(db);
-        sql.run(QStringLiteral("insert into Barnameh (CodeSaheb, NameSaheb, TypeBar, SumForosh, "
-                               "SafiCost, KomisiunCost, DateR) values (?,?,?,?,?,?,?)"),
-                {owner, QStringLiteral("x"), Vocab::TypeBar::Consignment, sumForosh, safi,
-                 commission, kDate});
-        return sql.lastInsertId().toInt();
+        return insert(
+            QStringLiteral("Barnameh of owner %1").arg(owner),
+            QStringLiteral("insert into Barnameh (CodeSaheb, NameSaheb, TypeBar, SumForosh, "
+                           "SafiCost, KomisiunCost, DateR) values (?,?,?,?,?,?,?)"),
+            {owner, QStringLiteral("x"), Vocab::TypeBar::Consignment, sumForosh, safi,
+             commission, kDate});
     }
     void sale(int load, int buyer, double cost)
     {
-        SqlExec(db).run(QStringLiteral("insert into Mizan (IdKamiun, NoBazar, Cost, T2, DateR) "
-                                       "values (?,?,?,0,?)"),
-                        {load, buyer, cost, kDate});
+        insert(QStringLiteral("Mizan of load %1, buyer %2").arg(load).arg(buyer),
+               QStringLiteral("insert into Mizan (IdKamiun, NoBazar, Cost, T2, DateR) "
+                              "values (?,?,?,0,?)"),
+               {load, buyer, cost, kDate});
     }
 };
 
@@ -89,12 +102,51 @@
     // Charged to the buyer, so the buyer's line reads 500 + 300 − 200 − 100 + 70 = 570.
     y.ledger(buyer, fees, 70, 0, T::IncomeEntry, Vocab::Pass::NotCleared);
 }
+
+// An amount for a message, the overflow value by its name.
+QString amountText(Money amount)
+{
+    return amount.isOverflow() ? QStringLiteral("overflow") : amount.toString();
+}
+
+// A whole report as text, its totals first, for the output of a failed test.
+QString describe(const WorkSummary::BalanceSheet &sheet)
+{
+    QStringList text{QStringLiteral("balance sheet: bed %1, bes %2")
+                         .arg(amountText(sheet.bedTotal), amountText(sheet.besTotal))};
+    for (const WorkSummary::SheetLine &l : sheet.lines)
+        text << QStringLiteral("  %1 %2: bed %3, bes %4")
+                    .arg(l.sort)
+                    .arg(l.name, amountText(l.bed), amountText(l.bes));
+    return text.join('\n');
+}
+
+QString describe(const WorkSummary::ProfitAndLoss &pl)
+{
+    QStringList text{QStringLiteral("profit and loss: income %1, expense %2, partners %3")
+                         .arg(amountText(pl.incomeTotal), amountText(pl.expenseTotal),
+                              amountText(pl.partnerTotal))};
+    const QList<WorkSummary::Line> all = pl.incomes + pl.expenses + pl.partners;
+    for (const WorkSummary::Line &l : all)
+        text << QStringLiteral("  %1 %2, %3: %4")
+                    .arg(l.sort)
+                    .arg(l.type, l.name, amountText(l.cost));
+    return text.join('\n');
+}
 } // namespace
+
+// QCOMPARE finds this through the type of its arguments, so it must stand beside Money in the
+// global namespace; a mismatch then prints both amounts.
+static char *toString(const Money &amount)
+{
+    return qstrdup(qPrintable(amountText(amount)));
+}
 
 class TestWorkSummary : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void balanceSheet_data();
     void balanceSheet();
     void profitAndLoss();
@@ -102,7 +154,18 @@
     void shares();
     void period_data();
     void period();
+
+private:
+    QString m_report; // the report under test as text, empty until there is one
 };
+
+// Runs after every test and data row: a failed one also shows the report it was checking.
+void TestWorkSummary::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qInfo().noquote() << m_report;
+    m_report.clear();
+}
 
 void TestWorkSummary::balanceSheet_data()
 {
@@ -133,17 +196,27 @@
         y.ledger(y.person(QStringLiteral("Partner3"), Vocab::MoFo::Partner),
                  Vocab::Code::CashBoxAccount, 40, 0, T::ChequePayment, Vocab::Pass::NotCleared,
                  QStringLiteral("03/08/01"));
+    QVERIFY2(y.refused.isEmpty(), qPrintable(y.refused.join('\n')));
     WorkSummary::BalanceSheet sheet;
     QVERIFY(WorkSummary::balanceSheet(year.db(), kDate, &sheet));
+    m_report = describe(sheet);
     QCOMPARE(sheet.lines.size(), 11);
     Money bedTotal, besTotal;
+    // Every wrong line is collected, so an amount that landed on another line shows at both.
+    QStringList wrong;
     for (int i = 0; i < sheet.lines.size(); ++i) {
         const WorkSummary::SheetLine &l = sheet.lines.at(i);
-        QVERIFY2(l.bed == Money::fromRials(bed.at(i)), qPrintable(l.name + " " + l.bed.format()));
-        QVERIFY2(l.bes == Money::fromRials(bes.at(i)), qPrintable(l.name + " " + l.bes.format()));
+        const Money wantBed = Money::fromRials(bed.at(i));
+        const Money wantBes = Money::fromRials(bes.at(i));
+        if (l.bed != wantBed || l.bes != wantBes)
+            wrong << QStringLiteral("line %1, %2: bed %3, expected %4; bes %5, expected %6")
+                         .arg(i)
+                         .arg(l.name, amountText(l.bed), amountText(wantBed), amountText(l.bes),
+                              amountText(wantBes));
         bedTotal += l.bed;
         besTotal += l.bes;
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     QCOMPARE(sheet.bedTotal, bedTotal);
     QCOMPARE(sheet.besTotal, besTotal);
     // With the post-dated cheque the bes side reaches 1870 + 40 + 40 = 1950 while bed stays at
@@ -160,7 +233,9 @@
     Year y{year.db()};
     fill(y);
     WorkSummary::ProfitAndLoss pl;
+    QVERIFY2(y.refused.isEmpty(), qPrintable(y.refused.join('\n')));
     QVERIFY(WorkSummary::profitAndLoss(year.db(), QStringLiteral("03/06/01"), kDate, &pl));
+    m_report = describe(pl);
     QCOMPARE(pl.incomeTotal, Money::fromRials(120)); // commission 50, fee 70
     QCOMPARE(pl.expenseTotal, Money::fromRials(100));
     QCOMPARE(pl.partnerTotal, Money::fromRials(50));
@@ -183,6 +258,7 @@
     // A period before anything happened shows nothing.
     QVERIFY(WorkSummary::profitAndLoss(year.db(), QStringLiteral("03/01/01"),
                                        QStringLiteral("03/05/31"), &pl));
+    m_report = describe(pl);
     QCOMPARE(pl.incomeTotal, Money());
     QCOMPARE(pl.expenseTotal, Money());
     QCOMPARE(pl.share().value(), Money());
